decodeIo1 decodes the QS-IO1 sub-operations in one long function. Its SET_CRC, PWM, parameter, data record and pin rows share one scope and one chain of tests. The rows that work on pin words each assemble those words and test the pin bits themselves, and GET_D2 spells out analog pin names although the decoder already has a table of those pins. Give each family of sub-operations its own decoder and keep the pin word rules in one place, so that a family can be read and changed alone. Decoded lines, store requests and the result for unknown sub-operations must stay exactly as they are.

decodeIo1 reads byte 7 into sub, derives hi and id from it, copies the nibble count into n, and then runs through one chain of if rows. SET_CRC, the PWM frames, the parameters, the data records and the pin frames all stand in that chain. Each row returns true when it matches, and the function returns false at the very end. To find out what can happen to a $7x frame, I have to read past rows that can never apply to it.

The comment above the function says that the rows are tested in order, which suggests that the order matters. It does not. Each row fixes the high nibble of sub, either through hi or by comparing sub with whole values. Where two rows accept the same sub-operation, the nibble count separates them. No frame can therefore match two rows, and the high nibble alone is enough to say which group of rows is worth asking.

The second weakness is in the pin rows. GET_D0 and GET_D5 build w1 and w2 from bytes 8 to 11, and SETP, RESETP and WRITEP build w from bytes 8 and 9 with the same expression. Both places then shift by kPinWordBit[i] and mask with 1. The low-byte-first order and the bit lookup are one rule of the device, so they should be written once. A slip in one copy would make the same pin read differently in two kinds of frame.

The third weakness is kNames in the GET_D2 row. It holds nine literals from "PA0=" to "PA9=", while nuv_decode_internal.h already has kAnalogPins, which lists the pins that sub-operations $22, $23 and $24 carry. Its rows are 0, 1, 2, then 4, 5, 6, then 7, 8, 9, which are exactly the numbers inside the literals. Two tables for one fact can drift apart, so I build the name from kAnalogPins and drop the private copy.

My plan is to give each family a function in the anonymous namespace: decodeCrc, decodePwm, decodePar, decodeRecord, decodePinState and decodePinWrite. decodeIo1 becomes a switch on sub >> 4 that passes the frame to one of them. Each family function keeps its rows in their present form, with the same conditions, except that decodeCrc leaves the test of the high nibble to the switch, and the same return true, and ends with return false. The signature of decodeIo1 does not change, so its declaration in the header still fits.

I also consider a table of rows with a mask, a value, a nibble count, a word and a function pointer. It looks tidy for simple frames such as PUT_PWM. However, PUT_DATA and PUT_DATAS differ only by the nibble count, GET_D0 and GET_D5 share one loop with different rules, and the records also set v0. A table would need a callback for almost every row, and the reader would then jump between the table and the callbacks. Functions per family keep the condition next to the words it produces.

The switch must not become looser than the present tests. The high nibble only selects the family, and the family still compares the whole sub-operation where the row does so today. Take sub $31 with 5 nibbles. At present hi is 3, the row for $30 fails, no other row accepts it, and the function returns false. In the new form the frame goes to decodePwm, the test for $30 fails there as well, and decodePwm returns false.

High nibble $C has no row today, so such a frame falls through the whole chain. In the switch it has no case, reaches the default and also ends in false. The caller in nuv_decode.cpp puts the unknown-packet text into the line whenever the result is false, so both examples still give that text. The family functions write nothing into the context before one of their conditions has matched, so a false result leaves the line and the store request alone.

For the pins I want three small helpers. pinWord returns the 16-bit word that starts at a given byte, pinSet tests the bit that belongs to a pin, and addPin appends the name of the pin with a short suffix. pinLevels can use addPin too, because its "=1" and "=0" words have the same form as those of WRITEP. The suffix is a const char*, because every suffix is a literal and joins directly to the std::string that num_str returns.

A GET_D0 frame makes a good check. Suppose sub is $20, n is 22, bytes 8 and 9 are $0C and $00, and bytes 10 and 11 are $08 and $00. Then w1 is 12 and w2 is 8. P0 uses bit 2, which is set only in w1, so its word is "P0DI". P1 uses bit 3, which is set in both words, so it gives "P1AI". P2 to P9 give DO. The present loop and the new one produce the same ten words in the same order.

For the write commands, take bytes 8 and 9 as $04 and $80, so w is $8004 and bits 2 and 15 are set. These bits belong to P0 and P9. With sub $D0 and 10 nibbles, the line gets "P0 P9" after the head, and with $F0 it gets "P0=1", then "=0" for P1 to P8, then "P9=1". Both hold before and after the change. The SETP case calls addPin with an empty suffix, which yields just the pin name.

Short frames need some care, because at() throws TdecodeFail beyond the end of the frame. decodeIo1 still reads byte 7 before anything else, so a frame without that byte fails at the same point as today. In the pin rows I keep the pin words ahead of the head call, so the order of reads and output stays as it is there. GET_D2 still reads its levels first and its analog values afterwards.

Two comments need attention. The one about rows tested in order is no longer a fair description, so the text above decodeIo1 now says that the high nibble picks the family and the family checks the rest together with the nibble count. The remark about the low nibble as record id moves to decodeRecord, the only family that needs id. The remaining row comments, such as the one on GET_D0 and GET_D5, still describe their rows and stay with them.

Tests should pin down one frame per row with its full line, because the value of this work lies in nothing changing. I would also include the near misses: $31 with 5 nibbles, a $C0 frame, and a $20 frame with a nibble count other than 22, all of which must return false. For GET_D2, one frame each for $22, $23 and $24 covers the names now taken from kAnalogPins; with $23 the first analog word must begin with "PA4=". The store kind and v0 deserve a check in the same cases.

@@ -10,10 +10,19 @@
   return "O" + num_str(ch + 1) + "_" + num_str(c.at(i)) + "_" + num_str(c.at(i + 1));
 }
 
+// The little-endian 16-bit pin word in bytes i and i + 1.
+unsigned pinWord(const TdecodeCtx& c, size_t i) { return c.at(i + 1) * 256u + c.at(i); }
+
+// Whether the bit that belongs to the pin is set in pin word w.
+bool pinSet(unsigned w, int pin) { return (w >> kPinWordBit[pin]) & 1; }
+
+// Appends the pin's name with the suffix right behind it, e.g. "P3DI".
+void addPin(TdecodeCtx& c, int pin, const char* suffix) { c.add("P" + num_str(pin) + suffix); }
+
 // Each pin's level comes from the byte and bit given in the table, e.g. "P3=1".
 void pinLevels(TdecodeCtx& c, const TpinBit (&levels)[10]) {
   for (int i = 0; i < 10; ++i)
-    c.add("P" + num_str(i) + "=" + (c.bit(levels[i].byte, levels[i].bit) ? "1" : "0"));
+    addPin(c, i, c.bit(levels[i].byte, levels[i].bit) ? "=1" : "=0");
 }
 
 // Bytes 8..23 (sixteen of them) are printed as decimal words.
@@ -21,22 +30,22 @@
   for (size_t i = 8; i < 24; ++i) c.add(num_str(c.at(i)));
 }
 
-}  // namespace
-
-// Rows are tested in order. Each checks the sub-operation (whole, or its high nibble) together
-// with the nibble count, and the low nibble is the record id where one is used.
-bool decodeIo1(TdecodeCtx& c) {
-  const uint32_t n = c.n;
-  const uint8_t sub = c.at(7);
-  const int hi = sub >> 4;
-  const int id = sub & 0x0F;
+// Sub-operations $1x.
+bool decodeCrc(TdecodeCtx& c) {
   // Bits 4..6 and 0..2 of byte 8: $53 gives "5/3".
-  if (hi == 1 && n == 8) {
+  if (c.n == 8) {
     const uint8_t b8 = c.at(8);
     c.head("SET_CRC", true);
     c.add(num_str((b8 >> 4) & 7) + "/" + num_str(b8 & 7));
     return true;
   }
+  return false;
+}
+
+// Sub-operations $30, $40 and $5x: the PWM channels.
+bool decodePwm(TdecodeCtx& c, uint8_t sub) {
+  const uint32_t n = c.n;
+  const int hi = sub >> 4;
   if (sub == 0x30 && n == 5) {
     c.head("PUT_PWM", true);
     return true;
@@ -54,6 +63,12 @@
       if ((sub >> ch) & 1) c.add(pwmWord(c, ch));
     return true;
   }
+  return false;
+}
+
+// Sub-operations $90, $A0 and $B0: one parameter.
+bool decodePar(TdecodeCtx& c, uint8_t sub) {
+  const uint32_t n = c.n;
   if (sub == 0x90 && n == 8) {
     c.head("PUT_PAR", true);
     c.add("PAR" + num_str(c.at(8)));
@@ -66,6 +81,14 @@
     if (sub == 0xA0) c.store = TstoreKind::Par;
     return true;
   }
+  return false;
+}
+
+// Sub-operations $6x, $7x and $8x: data records. The low nibble is the record id.
+bool decodeRecord(TdecodeCtx& c, uint8_t sub) {
+  const uint32_t n = c.n;
+  const int hi = sub >> 4;
+  const int id = sub & 0x0F;
   if (hi == 6 && (n == 6 || n == 7)) {
     c.head(n == 6 ? "PUT_DATA" : "PUT_DATAS", true);
     c.add("ID" + num_str(id));
@@ -98,6 +121,12 @@
     c.text = rec;
     return true;
   }
+  return false;
+}
+
+// Sub-operations $00..$05 and $20..$25: the PUT_D and GET_D frames of the pins.
+bool decodePinState(TdecodeCtx& c, uint8_t sub) {
+  const uint32_t n = c.n;
   if (sub <= 0x05 && n == 6) {
     c.head("PUT_D" + num_str(sub), true);
     return true;
@@ -105,12 +134,12 @@
   // Two little-endian 16-bit pin words. GET_D0 classifies each pin like pinConfig; GET_D5 lists
   // only pins whose second-word bit is set, as DR.
   if ((sub == 0x20 || sub == 0x25) && n == 22) {
-    const unsigned w1 = c.at(9) * 256u + c.at(8), w2 = c.at(11) * 256u + c.at(10);
+    const unsigned w1 = pinWord(c, 8), w2 = pinWord(c, 10);
     c.head(sub == 0x20 ? "GET_D0" : "GET_D5", true);
     for (int i = 0; i < 10; ++i) {
-      const bool b1 = (w1 >> kPinWordBit[i]) & 1, b2 = (w2 >> kPinWordBit[i]) & 1;
-      if (sub == 0x20) c.add("P" + num_str(i) + (!b1 ? "DO" : !b2 ? "DI" : "AI"));
-      else if (b2) c.add("P" + num_str(i) + "DR");
+      const bool b1 = pinSet(w1, i), b2 = pinSet(w2, i);
+      if (sub == 0x20) addPin(c, i, !b1 ? "DO" : !b2 ? "DI" : "AI");
+      else if (b2) addPin(c, i, "DR");
     }
     c.store = sub == 0x20 ? TstoreKind::D0 : TstoreKind::D5;
     return true;
@@ -123,28 +152,48 @@
   }
   // Sub-operations $22..$24 pick which three analog pins the frame carries.
   if (sub >= 0x22 && sub <= 0x24 && n == 18) {
-    static const char* const kNames[3][3] = {
-        {"PA0=", "PA1=", "PA2="}, {"PA4=", "PA5=", "PA6="}, {"PA7=", "PA8=", "PA9="}};
+    const auto& pins = kAnalogPins[sub - 0x22];
     c.head("GET_D2", true);
     pinLevels(c, kLevelD2);
-    for (int k = 0; k < 3; ++k) c.add(kNames[sub - 0x22][k] + num_str(analogValue(c, k)));
+    for (int k = 0; k < 3; ++k) c.add("PA" + num_str(pins[k]) + "=" + num_str(analogValue(c, k)));
     c.store = TstoreKind::D2;
     c.v0 = sub - 0x22;
     return true;
   }
+  return false;
+}
+
+// Sub-operations $D0, $E0 and $F0: commands with one pin word.
+bool decodePinWrite(TdecodeCtx& c, uint8_t sub) {
   // WRITEP lists every pin with its level. SETP and RESETP list only the pins whose bit is set.
-  if ((sub == 0xD0 || sub == 0xE0 || sub == 0xF0) && n == 10) {
-    const unsigned w = c.at(9) * 256u + c.at(8);
+  if ((sub == 0xD0 || sub == 0xE0 || sub == 0xF0) && c.n == 10) {
+    const unsigned w = pinWord(c, 8);
     c.head(sub == 0xD0 ? "SETP" : sub == 0xE0 ? "RESETP" : "WRITEP", true);
     for (int i = 0; i < 10; ++i) {
-      const bool set = (w >> kPinWordBit[i]) & 1;
-      if (sub == 0xF0) c.add("P" + num_str(i) + "=" + (set ? "1" : "0"));
-      else if (set) c.add("P" + num_str(i));
+      const bool set = pinSet(w, i);
+      if (sub == 0xF0) addPin(c, i, set ? "=1" : "=0");
+      else if (set) addPin(c, i, "");
     }
     return true;
   }
-  // No row matched; the caller decides what line follows.
   return false;
 }
 
+}  // namespace
+
+// The high nibble of the sub-operation picks the family; the family checks the rest of it together
+// with the nibble count. When nothing matches, the caller decides what line follows.
+bool decodeIo1(TdecodeCtx& c) {
+  const uint8_t sub = c.at(7);
+  switch (sub >> 4) {
+    case 0x0: case 0x2: return decodePinState(c, sub);
+    case 0x1: return decodeCrc(c);
+    case 0x3: case 0x4: case 0x5: return decodePwm(c, sub);
+    case 0x6: case 0x7: case 0x8: return decodeRecord(c, sub);
+    case 0x9: case 0xA: case 0xB: return decodePar(c, sub);
+    case 0xD: case 0xE: case 0xF: return decodePinWrite(c, sub);
+    default: return false;
+  }
+}
+
 }  // namespace nuvdec
